When Screen refuses a call because of a bad argument, all that comes out is failure number 5. A wrong cursor place, text colour, row range, capture corner, block size, palette entry or pixel count all look the same, so whoever investigates has to guess which call it was and what it was given.

A refused call should leave one line on standard error that names the method, gives the values that were checked, and states what is allowed for those that were wrong. The same calls must be accepted and refused as today, with the same failure.

Seven methods here validate what they are given: locateText, setTextColour, pixelRowsToChange, captureBlock, putBlock, setPaletteEntry and setPixels. Each of them ends in the same statement, throw Failure(kIllegalFunctionCall). The condition in front of the throw knows exactly what was wrong, but none of that knowledge leaves the function.

That matters because of how a Failure is handled. It is meant to be caught once, at the top of the program, where the error report shows it and ends the run. By then the stack is gone. The calls come from the editor, the file importers and several screens, so the number 5 alone does not even tell which part of the program made the mistake.

The first question is where the detail should go. Failure does have text fields, but they belong to other things: a device name, and an operation with a file name that setContext fills in for file operations. setContext leaves a failure alone when it already carries a context. If I stored the screen call there, a file reader could no longer name the picture it was reading, and the report the user sees might change.

I also consider a class derived from Failure with its own what(). That would change a text that other code may already compare or display, and the detail would be lost wherever the exception is copied as a plain Failure. A line on standard error touches neither the exception nor the report. Standard output is the wrong stream, because the program has a run ending of its own for output that does not arrive there, so that stream evidently carries results.

The second question is how the line learns which argument was wrong. Keeping the present conditions and adding a message beside each one would state every limit twice, and the two would drift apart sooner or later. I prefer to describe each argument once, as a name, a value and the lowest and highest value allowed, and to let checkArguments do both the test and the reporting from that description.

On the accepted path, checkArguments only compares each value with its two limits and returns. No string is built unless something is wrong. This is relevant for pixelRowsToChange, which drawing code probably calls often, and for setPaletteEntry, which the GIF reader calls for the entries of a colour map. A few integer comparisons over a short list are no concern in either place.

Take locateText(5, 41) in graphics mode. Today the condition column > textColumns() holds and failure 5 is thrown with nothing else. With the new check the same failure is thrown, but first standard error receives "Screen::locateText refused: row 5, column 41 (allowed 1 to 40)". The limit still comes from textColumns(), so the line also hints at the mode: in text mode the same call passes, as it does now.

pixelRowsToChange needs the most care, because the limit of count depends on top. The present test relies on short-circuiting: top < 0 is decided before kHeight - top is computed. A table of limits computes them up front, so a hugely negative top would overflow the subtraction. I therefore clamp top to the rows of the screen first, and the subtraction then always lies between 1 and kHeight.

Clamping also makes the message better. Without it, a top of 250 would give count an upper limit of -50, which helps nobody. With it, a top of 250 and a count of 1 blame only top. The set of accepted calls does not move: a top at or beyond kHeight leaves no room for a count of at least 1, so the present condition already refuses it. For pixelRowsToChange(198, 3) the line ends in "top 198, count 3 (allowed 1 to 2)".

putBlock gets two checks instead of one. The pixel count that a block needs is the product of its sizes, and that product is meaningless while a size is negative, so width and height are checked first and only then the count. A block with width -1 is reported by its sizes alone. A block of 15 by 15 holding 200 pixels is reported as "width 15, height 15, pixel count 200 (needs 225)". I keep the multiplication in std::size_t, as it is today, and widen only the result, so the comparison gives the same answer as before.

The position passed to putBlock stays out of the line. Any x and y are acceptable there, since the copy is clipped to the screen, so they can never be the reason for a refusal. For the sizes the upper limit is simply the largest int, because the present code sets no other limit on them.

captureBlock, setTextColour and setPaletteEntry translate directly. The four corner coordinates get the limits that onScreen applies, the colour keeps 0 to 255, and the palette components keep 0 to 63, which makes the sixBits lambda unnecessary. setPixels compares one count with an exact value, so its lowest and highest are equal. For that case the wording is "needs" rather than a range with two identical ends.

The order of events has to stay as it is. Each check still runs before the method changes any state, so a refused call leaves the cursor, the pixels, the palette and the version untouched. The line is written with a single fputs before the throw, so it appears even if the failure is later replaced or reported badly. Since a failure normally ends the run, I expect one such line per run at most, and no flood.

A test should pin down both halves. For each method it should confirm that the nearest refused value still throws code 5 and the nearest allowed one passes, including a count of 2 and of 3 at top 198, and the smallest int as top. With standard error captured, it should check that the line names the method and attaches the limits only to the arguments that are wrong, and that accepted calls write nothing.

@@ -3,17 +3,23 @@
  * palette and a text cursor. Printing goes character by character through the cursor into
  * whichever buffer the mode selects, while lines, boxes, pictures, fills and blocks go to the
  * pixels. Drawing is clipped at the screen's edges; a bad cursor place, text colour, palette
- * entry, row range or block throws before anything changes. The private helpers that write glyphs,
- * rows and columns leave the version count alone, so the public method calling them has to call
- * touch().
+ * entry, row range, block or pixel count throws before anything changes, after a line on standard
+ * error that tells the call and the values it was refused for. The private helpers that write
+ * glyphs, rows and columns leave the version count alone, so the public method calling them has to
+ * call touch().
  */
 #include "platform/Screen.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/Failure.h"
 #include "platform/Numbers.h"
@@ -43,6 +49,50 @@
 
 std::uint8_t lowByte(int colour) {
   return static_cast<std::uint8_t>(colour & 0xFF);
+}
+
+// A checked argument of a public method, with the values it may take; both ends are allowed.
+struct Argument {
+  std::string_view name;
+  long long value;
+  long long lowest;
+  long long highest;
+
+  bool allowed() const { return value >= lowest && value <= highest; }
+};
+
+// The line that tells of a refused call: the checked arguments with their values, and after each
+// bad one what it may be. Row 26 and column 3 give
+// "Screen::locateText refused: row 26 (allowed 1 to 25), column 3".
+std::string describeRefusal(std::string_view method, std::initializer_list<Argument> arguments) {
+  std::string line = "Screen::";
+  line.append(method).append(" refused: ");
+  bool first = true;
+  for (const Argument& argument : arguments) {
+    if (!first) line += ", ";
+    first = false;
+    line.append(argument.name).append(" ").append(std::to_string(argument.value));
+    if (argument.allowed()) continue;
+    // Equal ends leave a single good value, which reads better than a range.
+    if (argument.lowest == argument.highest) {
+      line += " (needs " + std::to_string(argument.lowest) + ")";
+    } else {
+      line += " (allowed " + std::to_string(argument.lowest) + " to " +
+              std::to_string(argument.highest) + ")";
+    }
+  }
+  return line;
+}
+
+// Throws unless all the arguments are allowed. The failure carries only its number, so the details
+// go to standard error first. Nothing is formatted for a call that passes.
+void checkArguments(std::string_view method, std::initializer_list<Argument> arguments) {
+  const bool allAllowed = std::all_of(arguments.begin(), arguments.end(),
+                                      [](const Argument& argument) { return argument.allowed(); });
+  if (allAllowed) return;
+  const std::string line = describeRefusal(method, arguments) + "\n";
+  std::fputs(line.c_str(), stderr);
+  throw Failure(kIllegalFunctionCall);
 }
 
 // Whether the pattern draws the pixel at this step; the first pixel takes bit 15.
@@ -129,14 +179,14 @@
 
 void Screen::locateText(int row, int column) {
   // The column limit follows the mode: column 41 is refused in graphics and accepted in text mode.
-  if (row < 1 || row > kTextRows || column < 1 || column > textColumns())
-    throw Failure(kIllegalFunctionCall);
+  checkArguments("locateText",
+                 {{"row", row, 1, kTextRows}, {"column", column, 1, textColumns()}});
   textRow_ = row;
   textColumn_ = column;
 }
 
 void Screen::setTextColour(int colour) {
-  if (colour < 0 || colour > 255) throw Failure(kIllegalFunctionCall);
+  checkArguments("setTextColour", {{"colour", colour, 0, 255}});
   textColour_ = colour;
 }
 
@@ -239,8 +289,11 @@
 
 std::span<std::uint8_t> Screen::pixelRowsToChange(int top, int count) {
   // Written as a subtraction because top + count could overflow. Top 198 allows a count of 2, not
-  // 3.
-  if (top < 0 || count < 1 || count > kHeight - top) throw Failure(kIllegalFunctionCall);
+  // 3. The clamp keeps the subtraction itself in range, and lets a top off the screen be reported
+  // without blaming the count as well.
+  const int rowsLeft = kHeight - std::clamp(top, 0, kHeight - 1);
+  checkArguments("pixelRowsToChange",
+                 {{"top", top, 0, kHeight - 1}, {"count", count, 1, rowsLeft}});
   // Writes through the span cannot be noticed, so the change is counted when the span is handed
   // out. Writing through it later does not raise the version again.
   touch();
@@ -400,7 +453,10 @@
 // The rectangle must lie on the screen, as a block taken from outside it has no pixels to hold.
 PixelBlock Screen::captureBlock(int x1, int y1, int x2, int y2) const {
   // Checking the corners first also keeps the sizes below small enough for int arithmetic.
-  if (!onScreen(x1, y1) || !onScreen(x2, y2)) throw Failure(kIllegalFunctionCall);
+  checkArguments("captureBlock", {{"x1", x1, 0, kWidth - 1},
+                                  {"y1", y1, 0, kHeight - 1},
+                                  {"x2", x2, 0, kWidth - 1},
+                                  {"y2", y2, 0, kHeight - 1}});
   const int left = std::min(x1, x2);
   const int top = std::min(y1, y2);
   PixelBlock block;
@@ -415,11 +471,18 @@
 }
 
 void Screen::putBlock(int x, int y, const PixelBlock& block) {
-  // Negative sizes are refused before the cast, which would make them huge. The count must match
-  // exactly, as the copy below trusts it.
-  if (block.width < 0 || block.height < 0 ||
-      block.pixels.size() != static_cast<std::size_t>(block.width) * block.height)
-    throw Failure(kIllegalFunctionCall);
+  // Negative sizes are refused before the cast, which would make them huge.
+  constexpr int kLargestSize = std::numeric_limits<int>::max();
+  checkArguments("putBlock", {{"width", block.width, 0, kLargestSize},
+                              {"height", block.height, 0, kLargestSize}});
+  // The count must match exactly, as the copy below trusts it. The sizes are passed again so that
+  // the report shows where the needed count comes from.
+  const auto needed =
+      static_cast<long long>(static_cast<std::size_t>(block.width) * block.height);
+  const auto given = static_cast<long long>(block.pixels.size());
+  checkArguments("putBlock", {{"width", block.width, 0, kLargestSize},
+                              {"height", block.height, 0, kLargestSize},
+                              {"pixel count", given, needed, needed}});
   const long long left = std::max<long long>(x, 0);
   // Right and bottom are exclusive, and 64-bit sums keep x + width from overflowing. A block 10
   // wide at x = -3 covers columns 0..6 and is read from its column 3.
@@ -445,10 +508,12 @@
 }
 
 void Screen::setPaletteEntry(int index, int red, int green, int blue) {
-  auto sixBits = [](int value) { return value >= 0 && value <= 63; };
+  constexpr int kLargestComponent = 63;  // six bits
   // All four values are checked before the entry is written, so a refused call leaves it whole.
-  if (index < 0 || index > 255 || !sixBits(red) || !sixBits(green) || !sixBits(blue))
-    throw Failure(kIllegalFunctionCall);
+  checkArguments("setPaletteEntry", {{"index", index, 0, 255},
+                                     {"red", red, 0, kLargestComponent},
+                                     {"green", green, 0, kLargestComponent},
+                                     {"blue", blue, 0, kLargestComponent}});
   palette_[index] = {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
                      static_cast<std::uint8_t>(blue)};
   // No pixel byte changes, but the colours shown do, so the version must move.
@@ -456,7 +521,9 @@
 }
 
 void Screen::setPixels(std::span<const std::uint8_t> pixels) {
-  if (pixels.size() != pixels_.size()) throw Failure(kIllegalFunctionCall);
+  const auto needed = static_cast<long long>(pixels_.size());
+  const auto given = static_cast<long long>(pixels.size());
+  checkArguments("setPixels", {{"pixel count", given, needed, needed}});
   std::copy(pixels.begin(), pixels.end(), pixels_.begin());
   touch();
 }
